Every fuzz input pays for a full SQLite integrity check of the hive file before the registry sees it, even when the file is no database or the written value reads back correctly. Copying the input, rebuilding the same paths and comparing the kept file byte by byte add to the cost. Make each run cheaper, so that the same fuzzing time covers more inputs. A value lost from a whole database must still trap, and so must a changed file that is no database. An input that cannot be written out completely should stop the run.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its speed decides how much gets explored. At present it copies the input into a std::string, builds the .next, -wal and -shm paths by concatenation, puts the file in the hive's place and then calls Whole(g_hive). That call happens for every input, before anything is known about whether its answer will matter.

The answer is used in one place only: the condition rc == ERROR_SUCCESS && whole around the read-back of "Value". If the file is no database, Check already traps on a successful write, so whole never decides anything there. If the write fails, the answer is unused as well. If the write succeeds and "written" comes back, the result is fine whether or not the database is whole. The integrity check therefore matters only when a value that was reported as written fails to read back.

So I turn the order around. The read-back runs after every successful write, and only a mismatch asks whether the input is a whole database. If it is, the harness traps as it does now. If it is not, the mismatch is tolerated, because the file's stated rule makes the promise for whole databases only. An integrity check walks the database's pages, whereas the read-back is one value query, so the common case gets much less work.

The catch is that by then the registry has written to g_hive, so checking that file would judge the wrong bytes. A registry write could even have caused the damage that the check would then use as an excuse. I therefore write the original input out again to g_next and run Whole on that file. The name is free, because the earlier rename moved its file away, and the next input truncates whatever is left there. Whole opens its path with immutable=1, so it judges the bytes of the main file alone, and a copy should give the same answer as the hive did before the registry touched it.

I considered simply skipping Whole when database is false. That is a smaller change, but it keeps the full check for exactly the inputs that get deepest into the registry, which are the ones worth speeding up. Checking the input in memory through SQLite's deserialize interface would avoid the second file, but a database marked for WAL probably cannot be opened that way without altering its header. Writing a file on a rare path is simpler and keeps the existing check as it is.

The reordering has one consequence: a damaged database now also gets the read-back query, which it does not get today. That fits the harness, since no registry call may crash on such a file, and its result is ignored unless the input proves whole. It does mean that back can hold arbitrary bytes, possibly 64 of them with no terminator. I compare with memcmp over sizeof kText, which is 8 bytes including the zero. For these two buffers it accepts exactly what strcmp accepts, and it does not depend on back being terminated.

The remaining costs are smaller but occur on many inputs. The three derived paths depend only on g_hive, which LLVMFuzzerInitialize sets once, so they can be set there too. The input can be written straight from data. ReadAll goes through istreambuf_iterator one character at a time and grows a string; HoldsInput instead reads one block of size + 1 bytes and compares it. The extra byte is what exposes a file that has grown, and a missing or shorter file gives a different count. With ReadAll gone, the iterator header has no remaining purpose.

Writing now happens in two places, and a short second write could make the integrity check judge a truncated file. An empty file counts as an empty database, so that could even produce a false trap about a lost value. WriteInput therefore closes the stream and traps if anything failed, in line with how a failed rename is already treated. Today a failed write goes unnoticed at that point.

Take the four bytes "abcd". Today the input is copied, the file goes through Whole, and ReadAll collects it again for the comparison. With the new lines no integrity check runs; HoldsInput asks for five bytes, gets four, and memcmp finds them equal. For a whole hive where the write succeeds and "written" comes back, today's code has already paid for the check, while the new code finds same true and never calls Whole.

The case to pin down is the mismatch. If a whole database answers the read-back with an error, another type or other text, same is false, Whole(g_next) is true and the harness must trap. If a database with a corrupt index does the same, Whole(g_next) is false and the run goes on. A seed of each kind, together with a file without the magic, covers the paths that change.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz/common/fuzz_root.h"
@@ -28,10 +27,25 @@
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: the first 16 bytes of a database
 
 std::string g_hive;
+std::string g_next;  // where an input is written before it takes the hive's place
+std::string g_wal;
+std::string g_shm;
 
-std::string ReadAll(const std::string& path) {
+// Writes the input, and nothing else, to a file.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) __builtin_trap();
+}
+
+// Whether a file holds exactly the input.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::string held(size + 1, '\0');  // one byte more than the input, so that a longer file shows
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return static_cast<std::size_t>(in.gcount()) == size &&
+         std::memcmp(held.data(), data, size) == 0;
 }
 
 // Every call on a file that is no database must fail, and fail as a damaged hive, not as a
@@ -70,7 +84,8 @@
   RegCloseKey(key);
 }
 
-// Whether SQLite itself finds the file a whole database (read as it is, nothing written).
+// Whether SQLite itself finds the file a whole database (read as it is, nothing written). The
+// integrity check walks the whole file: ask only when the answer matters.
 bool Whole(const std::string& path) {
   sqlite3* db = nullptr;
   const std::string uri = "file:" + path + "?immutable=1";
@@ -93,21 +108,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_hive = platform::HiveFile(platform::Hive::CurrentUser);
+  g_next = g_hive + ".next";
+  g_wal = g_hive + "-wal";
+  g_shm = g_hive + "-shm";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
   // A new file in the hive's place, as a restored backup would be; the old file's journal goes
   // with it.
-  {
-    const std::string next = g_hive + ".next";
-    std::ofstream(next, std::ios::binary | std::ios::trunc) << input;
-    if (std::rename(next.c_str(), g_hive.c_str()) != 0) __builtin_trap();
-    unlink((g_hive + "-wal").c_str());
-    unlink((g_hive + "-shm").c_str());
-  }
-  const bool whole = Whole(g_hive);
+  WriteInput(g_next, data, size);
+  if (std::rename(g_next.c_str(), g_hive.c_str()) != 0) __builtin_trap();
+  unlink(g_wal.c_str());
+  unlink(g_shm.c_str());
   // A file of no byte or one is an empty database to SQLite (it holds no settings); any other
   // file is one only with the database's magic.
   const bool database =
@@ -123,16 +136,23 @@
     rc =
         RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText);
     Check(database, rc);
-    if (rc == ERROR_SUCCESS && whole) {
+    if (rc == ERROR_SUCCESS) {
       char back[64] = {};
       DWORD back_size = sizeof back, type = 0;
-      if (RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(back),
-                           &back_size) != ERROR_SUCCESS ||
-          type != REG_SZ || std::strcmp(back, kText) != 0)
-        __builtin_trap();
+      const bool same = RegQueryValueExA(key, "Value", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(back), &back_size) ==
+                            ERROR_SUCCESS &&
+                        type == REG_SZ && std::memcmp(back, kText, sizeof kText) == 0;
+      // Only a whole database must answer what was written. The hive has been written to since it
+      // was put in place, so the input is checked from a fresh copy.
+      if (!same) {
+        WriteInput(g_next, data, size);
+        if (Whole(g_next)) __builtin_trap();
+      }
     }
     RegCloseKey(key);
   }
-  if (!database && ReadAll(g_hive) != input) __builtin_trap();  // the damaged file is kept whole
+  // The damaged file is kept whole.
+  if (!database && !HoldsInput(g_hive, data, size)) __builtin_trap();
   return 0;
 }
